The resting tests leave parts of the behaviour unchecked. The check that a moving car is not put to sleep while it still rolls can never fail, and a table comment says a pushed car on its brakes rests again, yet no test confirms it.

I want the suite to prove that a car brakes to a near standstill before it sleeps, stays exactly put afterwards, and rests again after each way of waking it. It should also cover a shove from behind and a standing car with its brakes off. Without this, a regression could freeze rolling cars or leave finished cars simulating.

The weakest spot is the loop in AMovingCarRestsOnlyOnceItHasStopped. It runs while `!car.rigidbody()->IsSleeping()`, and the first thing in its body is an `ASSERT_FALSE` on `IsSleeping()` combined with a speed above 0.1. The loop condition has just established that the body is awake and nothing steps in between, so the first operand is false every time. The assertion therefore cannot fail, although it reads as the heart of the test.

Take a broken build that puts the car to sleep at 40 km/h, 60 steps after the brakes go on. In the present lines the loop ends as soon as the body sleeps, the assertion never sees that state, the final `IsSleeping()` expectation holds, and 60 is greater than 50. The test passes on exactly the fault it is named after. What it lacks is the speed from just before the step that put the body to sleep, because the speed read afterwards may already have been cleared.

So I record `lastAwakeSpeed` before each step and compare it with zero once the stepping ends, allowing 1 km/h either way. In the broken build above the value is about 40 and the test fails. For a proper stop, VehiclePhysics documents `mayRest` as taking effect once the car has stood still on its brakes for a moment, so the last awake reading should be close to zero. I keep 1 km/h rather than something tighter because the exact threshold belongs to the vehicle code, and this test should not pin it.

For the stepping itself I use `ProvingGround::Drive`, which calls a driver before each step, stops when the driver returns false or the limit is reached, and returns the number of steps. That is the same shape as the hand-written while loop, with the same limit of `50 * 20`, so `steps` keeps its meaning and the two expectations that use it can stay word for word. A small `StepUntilAsleep` wraps the same idea for the places that only need the car to come to rest.

The second gap is in the wake table. The comment on `staysAwake` says that a pushed car on its brakes stops and rests again, but that false value only marks a case where staying awake is not required. The end of the case loop checks how far the car moved and then leaves it. If a woken car never went back to sleep, the push case would still pass as long as the car had moved more than 0.2 m, and finished cars that get nudged would go on costing simulation time for the rest of the race.

I therefore finish every case by bringing the car back to rest. Where `staysAwake` is true, the case has changed an input or cleared `mayRest`, so the test calls `Hold` and sets `mayRest` again. Where it is false, the test touches nothing, because the pushed car still has its brakes on and must settle unaided. Calling `Hold` for every case would be shorter, but it would blur that difference. The limit of 1000 steps, 20 seconds at the 0.02 s step, leaves plenty of room for the throttle case, which has been accelerating for only 50 steps.

The table also knows only a sideways push given as a velocity change. A finished car is more likely to be hit from behind, so I add a shove along z using `ForceMode::Impulse`, scaled by `mass()` so that it also amounts to 3 m/s. With the tuning's nominal braking of 9.5 m/s², that speed carries the car roughly 0.47 m, comfortably above the 0.2 m the table asks of a case that moves. I leave out a collision with a second car, since whether the car layer collides with itself would have to be checked first.

Staying put is currently checked only for a car that never moved. A car stopped from 80 km/h, or one that was pushed aside, is the more interesting case, because leftover velocity would show there. I move the exact comparison of position and rotation and the wheel count into `ExpectStaysPut`, add a check that the body is still asleep after the 300 steps, and use it in all three situations. `SCOPED_TRACE` names the situation in a failure. The first test keeps its own exact check that the speed is 0.0f, while the moving car's speed is compared within the 0.1 km/h that the old assertion intended.

One condition still has no test from a standing start, namely that the brakes have to be on. The table releases the brakes of a car that already sleeps, which shows waking but not the refusal to fall asleep in the first place. The new test lets a car stand for 60 steps with `mayRest` set and `brakeInput` at zero and expects it to be awake. It then applies the brakes and expects sleep, so the only input that differs between the two halves is the brake.

@@ -21,6 +21,24 @@
   car.steerInput = 0.0f;
 }
 
+// Steps until the car sleeps, for twenty seconds at most; returns the steps it took.
+int StepUntilAsleep(ProvingGround& ground) {
+  return ground.Drive([&] { return !ground.car->rigidbody()->IsSleeping(); }, 50 * 20);
+}
+
+// Steps a sleeping car on for six seconds: it sleeps on, and its pose does not change by a bit.
+void ExpectStaysPut(ProvingGround& ground, const char* what) {
+  SCOPED_TRACE(what);
+  const VehiclePhysics& car = *ground.car;
+  const Vector3 place = car.transform()->position();
+  const Quaternion turn = car.transform()->rotation();
+  ground.Step(300);
+  EXPECT_TRUE(car.rigidbody()->IsSleeping());
+  EXPECT_EQ(car.transform()->position(), place);
+  EXPECT_EQ(car.transform()->rotation(), turn);
+  EXPECT_EQ(car.groundedWheels(), 4) << "its wheels still read as on the road";
+}
+
 TEST(Resting, OnlyACarAllowedToRestFallsAsleepAndThenStaysExactlyPut) {
   for (const bool mayRest : {false, true}) {
     ProvingGround ground(0.0f);
@@ -30,14 +48,22 @@
     ground.Step(60);
     EXPECT_EQ(car.rigidbody()->IsSleeping(), mayRest) << "may rest: " << mayRest;
     if (!mayRest) continue;
-    const Vector3 place = car.transform()->position();
-    const Quaternion turn = car.transform()->rotation();
-    ground.Step(300);
-    EXPECT_EQ(car.transform()->position(), place);
-    EXPECT_EQ(car.transform()->rotation(), turn);
-    EXPECT_EQ(car.groundedWheels(), 4) << "its wheels still read as on the road";
+    ExpectStaysPut(ground, "held from the start");
     EXPECT_EQ(car.speed(), 0.0f);
   }
+}
+
+TEST(Resting, AStandingCarRestsOnlyWithItsBrakesOn) {
+  ProvingGround ground(0.0f);
+  VehiclePhysics& car = *ground.car;
+  Hold(car);
+  car.brakeInput = 0.0f;
+  car.mayRest = true;
+  ground.Step(60);
+  EXPECT_FALSE(car.rigidbody()->IsSleeping()) << "brakes off";
+  car.brakeInput = 1.0f;
+  StepUntilAsleep(ground);
+  EXPECT_TRUE(car.rigidbody()->IsSleeping()) << "brakes on";
 }
 
 TEST(Resting, AMovingCarRestsOnlyOnceItHasStopped) {
@@ -46,14 +72,17 @@
   ground.AccelerateTo(80.0f);
   Hold(car);
   car.mayRest = true;
-  int steps = 0;
-  while (!car.rigidbody()->IsSleeping() && steps < 50 * 20) {
-    ASSERT_FALSE(car.rigidbody()->IsSleeping() && car.speed() > 0.1f);
-    ground.Step(1);
-    ++steps;
-  }
+  float lastAwakeSpeed = car.speed();
+  const int steps = ground.Drive([&] {
+    if (car.rigidbody()->IsSleeping()) return false;
+    lastAwakeSpeed = car.speed();
+    return true;
+  }, 50 * 20);
   EXPECT_TRUE(car.rigidbody()->IsSleeping()) << "after " << steps << " steps at " << car.speed() << " km/h";
   EXPECT_GT(steps, 50) << "a car at 80 km/h needs more than a second to stop";
+  EXPECT_NEAR(lastAwakeSpeed, 0.0f, 1.0f) << "put to sleep while it still rolled";
+  ExpectStaysPut(ground, "stopped from 80 km/h");
+  EXPECT_NEAR(car.speed(), 0.0f, 0.1f);
 }
 
 TEST(Resting, APushThrottleOrReleasedBrakeWakesTheCar) {
@@ -64,6 +93,7 @@
     bool staysAwake;  // a pushed car on its brakes stops and rests again
   };
   const Case cases[] = {
+      {"a shove from behind", [](VehiclePhysics& car) { car.rigidbody()->AddForce({0, 0, 3 * car.rigidbody()->mass()}, ForceMode::Impulse); }, true, false},
       {"a push", [](VehiclePhysics& car) { car.rigidbody()->AddForce({3, 0, 0}, ForceMode::VelocityChange); }, true, false},
       {"the throttle", [](VehiclePhysics& car) { car.brakeInput = 0.0f, car.throttleInput = 1.0f; }, true, true},
       {"the brakes let go", [](VehiclePhysics& car) { car.brakeInput = 0.0f; }, false, true},
@@ -88,6 +118,14 @@
     } else {
       EXPECT_LT(moved, 0.05f) << c.what << ": a car on a flat road stays where it stood";
     }
+    // A pushed car is still held and rests again by itself; the others have to be held again.
+    if (c.staysAwake) {
+      Hold(car);
+      car.mayRest = true;
+    }
+    StepUntilAsleep(ground);
+    ASSERT_TRUE(car.rigidbody()->IsSleeping()) << c.what << ": it does not rest again";
+    ExpectStaysPut(ground, c.what);
   }
 }
 
